In the frame code, the smallest-value and largest-value scans are the same loop written twice, and only one of them explains what happens with NaN. The comparison of two fields repeats the same type check and mismatch check for each of the four field kinds, so the tolerance rule for float arrays is buried among casts. State the scan and the kind check once each, and let the rule for each kind stand on its own. Results must stay exactly as they are, including for NaN, empty arrays, fields of different kinds and unrecognised kinds.

There are two pieces of repetition here, and both concern how field values are compared. The first is the pair min_value and max_value. Each starts from values.front(), walks over values, and replaces the current result when a strict comparison succeeds. The only real difference is the comparison, which is less-than in one and greater-than in the other.

The comment about NaN sits inside min_value alone, although it is equally true of max_value. A reader who opens only max_value learns neither that the array must not be empty nor that a leading NaN survives. If someone later changes one loop, nothing prompts them to change the other, and the two ends of a range would then follow different rules.

The second piece is fields_approx_equal. It has four branches, and each one casts a to a concrete kind, casts b to the same kind, and returns false if the second cast fails. What differs per branch is one expression for bytes, float scalars and integer scalars, and a handful of statements for float arrays. The float array branch also writes the failed cast as its own if statement, while the other three fold it into the return expression, so the same rule appears in two shapes.

For the scans I want one function template, extreme_value, which takes the values and an order. min_value passes std::less<float> and max_value passes std::greater<float>. The call before(v, extreme) then evaluates to v < extreme or v > extreme, which is what the two loops test today. The comment moves to the shared loop, where it covers both directions. The function objects come from the functional header, so I include it directly.

The obvious alternative is std::min_element and std::max_element. I decide against them because of NaN. Those algorithms require a strict weak ordering, and float comparison is not one once a NaN is among the values. Typical implementations would probably give the same answer, but the present code documents a definite result for NaN, and I do not want that to rest on a library precondition we break. The frame codec and the frame encoding code both take low and high from these functions, so a small difference here could reach encoded data.

Two inputs make the NaN rule concrete. For the values 1, NaN, 3, the present min_value starts at 1, finds NaN < 1 false and 3 < 1 false, and returns 1, while max_value returns 3. For NaN, 1, both comparisons against the leading NaN are false, so both functions return NaN. The shared loop makes the same comparisons in the same sequence with the same operand order, so it gives 1 and 3 for the first array and NaN twice for the second.

Strictness matters for ties as well. With 0.0 followed by -0.0, neither value is less than or greater than the other, so the first one stays in both scans. Because std::less and std::greater are strict, that also holds in the shared loop. An empty array remains something callers must not pass, since values.front() is still read first. The codec and encoding callers already substitute 0.0f when there are no values.

For the field comparison I separate the question of kind from the question of values. Four overloads of values_approx_equal hold the rule for each kind, and each takes two references of the same concrete type. A template, matches_as, holds the casts. It returns true if a is not of the kind in question, false if a is of that kind but b is not, and otherwise the result of the matching overload. fields_approx_equal then joins the four kinds with a logical and.

That conjunction deserves a check, because the present code is a chain of early returns. A field object has one concrete kind, and the four classes are final, so at most one of the four casts of a succeeds. The other three calls return true and have no influence. If a is of none of the four kinds, all calls return true, which equals the return true at the end of the present function. I keep that outcome deliberately, because changing it would be a change of behaviour rather than a tidying.

I also consider comparing typeid of the two objects up front and returning false on a difference. It is shorter, but it changes the result when a is of an unrecognised kind and b is of another one: today that is true, and it would become false. A virtual comparison method on field would remove the casts altogether, but it needs new declarations in the header and puts a tolerance rule into the data classes. Neither is worth it for removing repetition inside one source file.

The float array rule is carried over with its order of steps intact. An empty a returns true, then the range of a alone decides the allowed difference, then each pair is tested. I keep the test in its negated form, so that a NaN difference fails the comparison instead of slipping through. With a NaN at the front of a, range is NaN, range > 1.0f is false, and allowed falls back to the plain tolerance, exactly as now.

As a worked case, take a with 0 and 20, b with 0.1 and 20.1, and a tolerance of 0.01. The range is 20, so allowed is about 0.2, both differences are about 0.1, and the answer is true before and after. With 0 and 0.5 against 0.1 and 0.5 at the same tolerance, the range is 0.5, allowed stays 0.01, and the first pair gives false both ways. A byte field of two values against a float field of two values is false today because the second cast fails, and matches_as returns false for the same reason.

One assumption stays in place: the float loop reads b up to the length of a and does not check the length of b itself. The caller, frame::approx_equal, probably compares the counts before it gets here, and that still has to be checked before I rely on it. I do not add a second length test, since this work is only meant to remove repetition. The cost changes slightly, because a byte field that compares equal now also goes through the casts for the remaining kinds. With final target classes those casts should be cheap, and the value loops dominate for arrays of any size.

Existing tests already compare decoded frames with tolerances of 0.02, 0.01 and 0, so they exercise the float rule in normal use. What a test should pin down beyond that is the edges: minimum and maximum with a NaN in first place and further on, two fields of different kinds with equal counts, and float arrays on either side of a range of 1. Such tests should pass on the present code as well as on the new code, which is the right criterion for a change that is meant to alter no result.

@@ -7,29 +7,36 @@
 #include "engine/container/frame.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace nofs {
 
+namespace {
+
+// The value that comes first in the order `before`. Needs at least one value. A NaN in first place
+// stays the result, since no comparison with it is true; one further on is passed over.
+template <typename Order>
+float extreme_value(const value_array<float>& values, Order before)
+{
+    float extreme = values.front();
+    for (float v : values)
+        if (before(v, extreme))
+            extreme = v;
+    return extreme;
+}
+
+} // namespace
+
 float frame::float_field::min_value() const
 {
-    // Needs at least one value. A NaN in first place stays the result, since no comparison with it
-    // is true; one further on is passed over.
-    float smallest = values.front();
-    for (float v : values)
-        if (v < smallest)
-            smallest = v;
-    return smallest;
+    return extreme_value(values, std::less<float> {});
 }
 
 float frame::float_field::max_value() const
 {
-    float largest = values.front();
-    for (float v : values)
-        if (v > largest)
-            largest = v;
-    return largest;
+    return extreme_value(values, std::greater<float> {});
 }
 
 frame::field_list::field_list(size_t count)
@@ -102,36 +109,53 @@
 
 namespace {
 
+bool values_approx_equal(const frame::byte_field& a, const frame::byte_field& b, float)
+{
+    return a.values == b.values;
+}
+
+bool values_approx_equal(const frame::float_field& a, const frame::float_field& b, float tolerance)
+{
+    if (a.values.empty())
+        return true;
+    // The range is that of a alone. With a tolerance of 0.01, a range of 20 allows 0.2 and a
+    // range of 0.5 allows 0.01.
+    const float range = a.max_value() - a.min_value();
+    const float allowed = range > 1.0f ? range * tolerance : tolerance;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (!(std::fabs(a.values[i] - b.values[i]) <= allowed))
+            return false;
+    return true;
+}
+
+bool values_approx_equal(const frame::fscalar_field& a, const frame::fscalar_field& b, float tolerance)
+{
+    return std::fabs(a.value - b.value) <= tolerance;
+}
+
+bool values_approx_equal(const frame::iscalar_field& a, const frame::iscalar_field& b, float)
+{
+    return a.value == b.value;
+}
+
+// False only when a is a Field and b is not one with matching values.
+template <typename Field>
+bool matches_as(const frame::field& a, const frame::field& b, float tolerance)
+{
+    const auto* typed = dynamic_cast<const Field*>(&a);
+    if (typed == nullptr)
+        return true;
+    const auto* other = dynamic_cast<const Field*>(&b);
+    return other != nullptr && values_approx_equal(*typed, *other, tolerance);
+}
+
 bool fields_approx_equal(const frame::field& a, const frame::field& b, float tolerance)
 {
-    if (const auto* bytes = dynamic_cast<const frame::byte_field*>(&a)) {
-        const auto* other = dynamic_cast<const frame::byte_field*>(&b);
-        return other != nullptr && bytes->values == other->values;
-    }
-    if (const auto* floats = dynamic_cast<const frame::float_field*>(&a)) {
-        const auto* other = dynamic_cast<const frame::float_field*>(&b);
-        if (other == nullptr)
-            return false;
-        if (floats->values.empty())
-            return true;
-        // The range is that of a alone. With a tolerance of 0.01, a range of 20 allows 0.2 and a
-        // range of 0.5 allows 0.01.
-        const float range = floats->max_value() - floats->min_value();
-        const float allowed = range > 1.0f ? range * tolerance : tolerance;
-        for (size_t i = 0; i < floats->values.size(); ++i)
-            if (!(std::fabs(floats->values[i] - other->values[i]) <= allowed))
-                return false;
-        return true;
-    }
-    if (const auto* scalar = dynamic_cast<const frame::fscalar_field*>(&a)) {
-        const auto* other = dynamic_cast<const frame::fscalar_field*>(&b);
-        return other != nullptr && std::fabs(scalar->value - other->value) <= tolerance;
-    }
-    if (const auto* scalar = dynamic_cast<const frame::iscalar_field*>(&a)) {
-        const auto* other = dynamic_cast<const frame::iscalar_field*>(&b);
-        return other != nullptr && scalar->value == other->value;
-    }
-    return true;
+    // A field has one kind, so at most one of these can fail; a kind not named here passes all.
+    return matches_as<frame::byte_field>(a, b, tolerance)
+        && matches_as<frame::float_field>(a, b, tolerance)
+        && matches_as<frame::fscalar_field>(a, b, tolerance)
+        && matches_as<frame::iscalar_field>(a, b, tolerance);
 }
 
 } // namespace
